Rework how buffered text reaches an ordinary disk file. Today a text longer than the buffer is copied through it and written one bufferful at a time, which costs many small writes when the buffer is small. And when writing the buffer stops partway, the buffer still holds the bytes the file already has, so the next attempt writes them twice.

Long texts should go out in one large write, and after a partial write only the bytes still missing should wait. What is in the file and what waits after a successful write must stay as now, and replaced device functions must still get their output through the buffer.

The weakness sits in `DosTextWrite`. It passes `file.bufferPos` bytes to `DosWrite`, turns a smaller `written` into `DosError::ShortWrite`, and returns on any error before it reaches `ResetBuffer`. The count in `written` is used for that comparison and then forgotten. After a short write, `bufferPos` and the buffer are therefore exactly as they were before the call, although the file has already received the front part.

Suppose 100 bytes wait and `DosWrite` accepts 60 of them. Today the caller gets `ShortWrite` and `bufferPos` stays 100. If the program frees some disk space and the buffer is written again, all 100 bytes go out at the current file position. The file then holds 160 bytes, with the first 60 repeated. Nothing reports this, because the second call succeeds.

The second half of the problem is in `Put`. It copies as much text as there is room for, and the buffer is written out whenever it is full. With a buffer of 128 bytes and nothing waiting, a text of 1000 bytes is copied in eight steps and causes seven writes of 128 bytes, with 104 bytes left waiting. For a disk file those copies serve no purpose, since the seven full buffers only pass through.

`WriteTextBlock` already avoids this for its callers by calling `DosWriteAll`, which has no 64 KB limit and reports how much went. But it writes everything at once, including the tail, so it is a different promise from `WriteText`. The list builder uses both functions on its blocks, so I want to keep them distinct and not simply turn one into the other.

For the partial write I add `DropWritten`. It takes the number of bytes that reached the file, moves the rest to the start of the buffer with `memmove`, because the ranges can overlap, and sets `bufferPos` to what is left. `DosTextWrite` calls it after success and failure alike. When everything went, nothing is left, and both positions become 0 just as `ResetBuffer` makes them. When nothing went, the buffer is untouched.

In the example with 100 waiting bytes, the caller still gets `ShortWrite`, but now the last 40 bytes lie at the start of the buffer and `bufferPos` is 40. The next attempt writes those 40 and the file holds 100 bytes in the right order. I considered looping inside `DosTextWrite` until everything is out, but a short count is the signal that the disk is full, and callers should keep hearing about it at the same moment.

`DropWritten` limits the count to what was waiting, so a strange value from below cannot make the subtraction wrap. `written` starts at 0, so if `DosWrite` fails without setting it, the whole buffer is kept as it is today. I assume that a value it does set together with an error is the number of bytes that went; that is the natural reading, but it still has to be checked in `DosWrite`.

For long texts I add `PutDirect`. It hands over the largest whole number of buffers that still leaves at least one byte, computed as `(text.size() - 1) / size * size`. The subtraction matters: today a buffer that the last byte of a text fills exactly is not written until more text arrives or the file is flushed or closed. A text of 256 bytes with a 128-byte buffer therefore writes 128 and leaves 128 waiting, under both the present and the new lines.

For the text of 1000 bytes, the new lines make one `DosWriteAll` call of 896 bytes and store the last 104. The file content and the waiting bytes on return match what the seven separate writes produce. I prefer this to writing the tail directly as well, because that would change when output reaches the file and would make short follow-up writes more frequent.

The direct route is taken only when `bufferPos` is 0. If 100 bytes wait in a 128-byte buffer and 1000 more arrive, the first 28 still fill the buffer, the buffer goes out, and only then does the remainder qualify. Of the remaining 972 bytes, 896 go directly and 76 wait. Older output therefore always precedes newer output, and no separate ordering logic is needed.

A failure during the direct write needs care. With piecewise writing, the buffer holds the piece that failed, so a later attempt still tries it and can report the error again. If `PutDirect` left the buffer empty, a later close would probably succeed quietly. So it stores the unwritten rest of the piece in which the write stopped. If 300 of the 896 bytes went, bytes 300 to 383 wait, which are 84 bytes, the same ones that piecewise writing with correct accounting would keep.

The condition also requires `file.inOutFunction == DosTextWrite`, the same comparison that `WriteTextBlock` makes. A device with its own function may translate or transmit what it finds in the buffer, so its output must keep arriving there. The check against a device function that leaves the buffer full stays ahead of the new branch, and it also guarantees that `bufferSize` is greater than 0 before `PutDirect` divides by it.

`DosTextWriteDirect` holds the `DosWriteAll` call and its `ShortWrite` check, so `PutDirect` and `WriteTextBlock` share one definition of a complete write. `WriteTextBlock` keeps its behaviour when its own text fails: it returns the error and stores nothing of that text. The buffer it writes first does benefit from the new accounting. One thing a caller could notice is that an error in a long `WriteText` now comes from `DosWriteAll`; its declaration says it gives errors as `DosWrite` does, so I expect the same codes.

Tests should write texts of 127, 128, 129, 256 and 1000 bytes through a 128-byte buffer, with and without bytes already waiting, and compare both the file and `bufferPos` after each call. A test with a limited file size should force a partial write, lift the limit, write the buffer again and check that no byte appears twice. A replaced `inOutFunction` should still see a long text in buffer-sized pieces.

@@ -30,6 +30,27 @@
   file.bufferEnd = 0;
 }
 
+// Takes the first `count` waiting bytes out of an output buffer and moves the
+// rest to its start, so that what waits is what the file has not got yet.
+void DropWritten(TextFile& file, std::size_t count) {
+  const std::size_t waiting = file.bufferPos;
+  const std::size_t gone = std::min(count, waiting);
+  const std::size_t left = waiting - gone;
+  if (gone > 0 && left > 0) std::memmove(file.buffer, file.buffer + gone, left);
+  file.bufferPos = static_cast<std::uint16_t>(left);
+  file.bufferEnd = 0;
+}
+
+// Copies as much of the text into an output buffer as there is room for and
+// returns how much that was.
+std::size_t Store(TextFile& file, std::string_view text) {
+  const std::size_t room = file.bufferSize - file.bufferPos;
+  const std::size_t n = std::min(text.size(), room);
+  std::memcpy(file.buffer + file.bufferPos, text.data(), n);
+  file.bufferPos = static_cast<std::uint16_t>(file.bufferPos + n);
+  return n;
+}
+
 DosError DosTextRead(TextFile& file) {
   std::uint16_t got = 0;
   if (DosError e = DosRead(file.handle, file.buffer, file.bufferSize, got); e != DosError::None) return e;
@@ -44,13 +65,25 @@
   std::uint16_t written = 0;
   DosError e = DosWrite(file.handle, file.buffer, file.bufferPos, written);
   if (e == DosError::None && written != file.bufferPos) e = DosError::ShortWrite;
-  if (e != DosError::None) return e;
-  ResetBuffer(file);
-  return DosError::None;
-}
-
-// Output reaches a disk file when the buffer is full and at the close; a
-// device that wants every write at once installs a flush of its own.
+  // After a failure too: the bytes that went must not be written again when
+  // the buffer is tried once more.
+  DropWritten(file, written);
+  return e;
+}
+
+// Writes text to the disk file without a copy in the buffer, which must be
+// empty: what waits there is older. `written` tells how much went, also when
+// the write failed.
+DosError DosTextWriteDirect(TextFile& file, std::string_view text, std::size_t& written) {
+  written = 0;
+  DosError e = DosWriteAll(file.handle, text.data(), text.size(), written);
+  if (e == DosError::None && written != text.size()) e = DosError::ShortWrite;
+  return e;
+}
+
+// Output reaches a disk file in whole buffers, several at once for a long
+// text, and at the close; a device that wants every write at once installs a
+// flush of its own.
 DosError DosTextFlush(TextFile&) { return DosError::None; }
 
 DosError DosTextClose(TextFile& file) {
@@ -154,7 +187,27 @@
   return DosError::None;
 }
 
-// Copies text into the buffer, writing the buffer out whenever it is full.
+// Writes the whole buffers that a long text would fill straight to the disk
+// file and takes them off the text. The buffer must be empty and the text
+// longer than it. From one byte to a full buffer of the text is left over, to
+// wait in the buffer as the end of any text does.
+DosError PutDirect(TextFile& file, std::string_view& text) {
+  const std::size_t size = file.bufferSize;
+  const std::size_t direct = (text.size() - 1) / size * size;
+  std::size_t written = 0;
+  const DosError e = DosTextWriteDirect(file, text.substr(0, direct), written);
+  if (e == DosError::None) {
+    text.remove_prefix(direct);
+    return DosError::None;
+  }
+  // The rest of the bufferful that failed waits, as if it had been written
+  // from the buffer: a later flush or close tries it again.
+  if (written < direct) Store(file, text.substr(written, size - written % size));
+  return e;
+}
+
+// Copies text into the buffer, writing the buffer out whenever it is full;
+// what would only pass through the buffer of a disk file goes past it.
 DosError Put(TextFile& file, std::string_view text) {
   if (DosError e = CheckOutput(file); e != DosError::None) return e;
   while (!text.empty()) {
@@ -163,10 +216,11 @@
       // A device function that leaves the buffer full would loop here forever.
       if (file.bufferPos >= file.bufferSize) return DosError::ShortWrite;
     }
-    std::size_t n = std::min<std::size_t>(text.size(), file.bufferSize - file.bufferPos);
-    std::memcpy(file.buffer + file.bufferPos, text.data(), n);
-    file.bufferPos = static_cast<std::uint16_t>(file.bufferPos + n);
-    text.remove_prefix(n);
+    // A replaced device function finds all of its output in the buffer.
+    if (file.inOutFunction == DosTextWrite && file.bufferPos == 0 && text.size() > file.bufferSize) {
+      if (DosError e = PutDirect(file, text); e != DosError::None) return e;
+    }
+    text.remove_prefix(Store(file, text));
   }
   return DosError::None;
 }
@@ -265,10 +319,9 @@
   if (file.inOutFunction != DosTextWrite) return WriteText(file, text);
   if (DosError e = DosTextWrite(file); e != DosError::None) return e;
   if (!text.empty()) {
+    // A block that fails is not kept: nothing of it waits in the buffer.
     std::size_t written = 0;
-    DosError e = DosWriteAll(file.handle, text.data(), text.size(), written);
-    if (e == DosError::None && written != text.size()) e = DosError::ShortWrite;
-    if (e != DosError::None) return e;
+    if (DosError e = DosTextWriteDirect(file, text, written); e != DosError::None) return e;
   }
   return file.flushFunction ? file.flushFunction(file) : DosError::None;
 }
